Going to sleep gives pending messages and file transfers a chance to go out, but quitting gives them none, and the user isn't told that something stayed unsent. Please add an integer setting, `sendOnQuitSeconds`, for how long quitting may spend on sending pending work while an account is still signed on. It should default to 0, which quits as today, and be capped at 30. Quitting should go on as soon as nothing is left to send. With the setting on, the user should be told what was still unsent or failed. A second quit request or a sleep during the wait must not disturb the quit.

The two ways of leaving treat outgoing work differently. `applicationDidEnterBackground` looks at the session's `SendMessageQueue` and detaches at once when there are no pending messages and no file transfers in flight. `applicationWillTerminate` begins by setting `terminating_` and `quit_`, calls `endBackgroundTask()` and then goes on to read the log-out preference. At that point it does not look at the queue, so a message queued just before the quit gets no time of its own.

The effect on the user is silent. `SendMessageQueue` documents that an outgoing message loaded from the store which is neither confirmed nor failed, and is not queued, is marked failed. A message cut off by quitting is therefore probably discovered as failed only at the next launch. Near its end the quit does report changes that could not be flushed, through `sayUnsavedOnQuit`, but that count concerns the store and not the send queue.

I want this to be a setting with a default of 0. Some users expect the window to close immediately, and a wait that nobody asked for would be a change for everyone. `Preferences::getIntegerProperty` takes a key and a default, so the new setting needs no dedicated getter there. `Timings` is the other obvious home, but its fields are process-wide waits that exist so that tests can shorten them, and a value not above 0 restores the default there. A user's choice that needs 0 to mean off does not fit that rule.

The value has to be bounded, because quitting with a typing mistake in the setting should not hang for minutes. I clamp it to the range from 0 to 30. A setting of 90 gives 30 seconds, a setting of -4 gives 0, and a setting of 5 stays 5. With 0 the sending block is skipped, `unsent` stays at zero for both counts, and the two new early returns are inactive too, so the default path keeps its present order of work.

The wait belongs directly after `endBackgroundTask()` and before the log-out preference is read. Ending the task first matters because a drain may be lower on the stack. The quit can run inside the drain's own wait, and the drain compares its task id after each wait, so it leaves once control returns to it. Placing the wait before the sign-off also matters, because the queue needs a session with signed-on accounts to send anything.

I considered reusing the drain itself for quitting, but it is tied to a background task. The drain treats a changed `backgroundTask_` as its end, while quitting needs a plain deadline and must continue with its own sign-off. A small loop in `applicationWillTerminate` is clearer. It calls `checkQueue()`, runs the main loop for at most one `drainStep`, and repeats until the deadline expires. The last step is shortened to the time that remains, so the limit is respected even when `drainStep` is longer than that.

The loop also stops early. Its condition requires a session, `isLoggedIn()` and something pending, and the same condition is passed to `runLoopFor`, so a queue that empties in the middle of a step does not cost the rest of that step. If no account is signed on at the start, the loop does not run at all, since waiting could not help. The unsent work is still counted in that case, because the user loses it just the same.

Take a setting of 5 with three pending messages. Under the present lines the method ends the background task and moves on with all three still queued, and says nothing about them. Under the new lines, suppose one message is confirmed, one leaves the queue failed and one is still queued after 5 seconds. The pending count is then 1 and the failure count has risen by 1, so `unsent.messages` is 2 and the notice speaks of two messages. If all three are confirmed within the first second, the quit continues without a notice.

Counting the failures is a deliberate choice. `pendingMessagesCount()` alone would drop to 0 when the last message fails, and the quit would look like a success. `sendMessageErrorCount()` and `fileTransferErrorCount()` run since the queue was made, so only the difference from the values before the wait is meaningful. An older failure from the same session must not appear in this notice.

The notice can use words that exist already. `backgroundTaskExpired` builds "Unable to send message" and "Unable to complete transfer" texts from the same two counts, so I move that construction into one helper and let both places call it. The expiry notice keeps its text, its action flag and its badge. `sayUnsavedOnQuit` already writes to the log, the terminal and the application object without cancelling other notifications, and that delivery suits the new notice as well. Sharing it also means that a notice of unsaved changes and a notice of unsent work do not replace each other.

I take the counts right after the wait but present them only just before `SQL::close()`. Signing off may change the queue, and I have not checked in what way, so a later count might describe something else. The cost is that a message confirmed during the sign-off itself is still reported as unsent, which I prefer to hiding a loss. Presenting late means that the flush has already been attempted before anything is shown.

A wait of several seconds makes reentrancy more likely. A second call of `applicationWillTerminate` inside the wait would sign off and close the store beneath the first call, so it returns early when `quit_` is already set and the setting is on. A sleep inside the wait would start a drain that is not bound by the quit's deadline, so `applicationDidEnterBackground` returns under the same condition. Waking sets `terminating_` back to false, and for that reason I set it to true again after the loop. An exception from the queue is logged, and the quit continues.

One assumption should be checked by hand. The comment beside `endBackgroundTask()` says that the drain's loop returns at once when quitting, while the new wait needs the main loop to keep delivering events at this stage. `Timings::detachWait` is described as time for the detach or log-out call to leave, so the quit probably relies on a running loop already. If the loop did return immediately at this point, the wait would still end at its deadline but would send little.

Tests should pin down the default first: with the setting absent and a message pending, quitting makes no extra wait and shows no notice about unsent work. With the setting at 1 and a short `drainStep`, a message confirmed during the wait should let the quit continue well before the limit, without that notice. A message that stays queued and a message that fails should each be reported. A second quit and a sleep triggered from inside the wait should each leave a single sign-off and a single save.

@@ -4,7 +4,8 @@
  * drain spins the main loop while it waits, so expiry, waking and quitting can run in the middle
  * of it. It therefore keeps the id of its task and compares it with backgroundTask_ after its
  * waits, leaving once they differ. Detaching marks the application inactive and terminating,
- * waking reverses both, and quitting sets a flag that stays.
+ * waking reverses both, and quitting sets a flag that stays. If the user's setting allows it time,
+ * quitting sends what is pending before it signs off, and tells what stayed unsent.
  */
 #include "shell/AppLifecycle.h"
 
@@ -32,6 +33,67 @@
 namespace {
 
 const QString kCheckConnectionKey = QStringLiteral("checkServerConnection");
+// The user's setting: the seconds quitting may spend on sending what is pending. 0, the default,
+// quits without that wait.
+const QString kSendOnQuitKey = QStringLiteral("sendOnQuitSeconds");
+constexpr int kMaxSendOnQuitSeconds = 30;
+
+struct OutgoingCounts {
+    int messages = 0;
+    int transfers = 0;
+    bool any() const { return messages > 0 || transfers > 0; }
+};
+
+// Without a session there is no queue, which counts as nothing to send.
+OutgoingCounts pendingWork(Server* server)
+{
+    if (!server)
+        return {};
+    SendMessageQueue& queue = server->sendMessageQueue();
+    return {queue.pendingMessagesCount(), queue.inFlightFileTransferCount()};
+}
+
+// What failed for good since the queue was made; only differences of it say something.
+OutgoingCounts failedWork(Server* server)
+{
+    if (!server)
+        return {};
+    const SendMessageQueue& queue = server->sendMessageQueue();
+    return {queue.sendMessageErrorCount(), queue.fileTransferErrorCount()};
+}
+
+QString unsentText(const OutgoingCounts& unsent)
+{
+    QString text;
+    if (unsent.messages > 0)
+        text = localizedCount("notice.unable.to.send.message", unsent.messages, "Unable to send message",
+                              "Unable to send messages");
+    if (unsent.transfers > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += localizedCount("notice.unable.to.complete.transfer", unsent.transfers,
+                               "Unable to complete transfer", "Unable to complete transfers");
+    }
+    return text;
+}
+
+int sendOnQuitSeconds()
+{
+    return std::clamp(Preferences::getIntegerProperty(kSendOnQuitKey, 0), 0, kMaxSendOnQuitSeconds);
+}
+
+// The log and the terminal come first because they work without an application object. The
+// notification goes straight to that object, so others on show are not cancelled.
+void sayOnQuit(const QString& text)
+{
+    Log::error(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (ApplicationObjectPort* application = ApplicationObjectPort::current()) {
+        LocalNotification notification;
+        notification.alertBody = text;
+        application->presentLocalNotificationNow(notification);
+    }
+}
 
 // One process-wide value, made on first use. The tracking call sits in the initializer of a
 // static, so it runs once.
@@ -140,10 +202,12 @@
 
 void AppLifecycle::applicationDidEnterBackground()
 {
-    // Without a session there is no queue, which counts as nothing to send. Either pending
-    // messages or running file transfers are enough to ask for a task.
-    SendMessageQueue* queue = server() ? &server()->sendMessageQueue() : nullptr;
-    if (queue == nullptr || (queue->pendingMessagesCount() == 0 && queue->inFlightFileTransferCount() == 0)) {
+    // A quit that waits for pending work sends, signs off and saves by itself. A drain started
+    // inside that wait would not keep to its limit.
+    if (quit_ && sendOnQuitSeconds() > 0)
+        return;
+    // Either pending messages or running file transfers are enough to ask for a task.
+    if (!pendingWork(server()).any()) {
         disconnectServerOnBackground();
         return;
     }
@@ -281,22 +345,10 @@
 void AppLifecycle::backgroundTaskExpired()
 {
     Log::error(QStringLiteral("background task expired"));
-    SendMessageQueue* queue = server() ? &server()->sendMessageQueue() : nullptr;
-    const int messages = queue ? queue->pendingMessagesCount() : 0;
-    const int transfers = queue ? queue->inFlightFileTransferCount() : 0;
-    if (messages > 0 || transfers > 0) {
+    const OutgoingCounts unsent = pendingWork(server());
+    if (unsent.any()) {
         LocalNotification notice;
-        QString text;
-        if (messages > 0)
-            text = localizedCount("notice.unable.to.send.message", messages, "Unable to send message",
-                                  "Unable to send messages");
-        if (transfers > 0) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += localizedCount("notice.unable.to.complete.transfer", transfers, "Unable to complete transfer",
-                                   "Unable to complete transfers");
-        }
-        notice.alertBody = text;
+        notice.alertBody = unsentText(unsent);
         notice.hasAction = true;
         notice.applicationIconBadgeNumber = badgeNumber() + 1;
         presentLocalNotification(notice);
@@ -355,10 +407,39 @@
 
 void AppLifecycle::applicationWillTerminate()
 {
+    const int sendSeconds = sendOnQuitSeconds();
+    // Asked again while the wait below runs: the first call goes on and does the rest.
+    if (quit_ && sendSeconds > 0)
+        return;
     terminating_ = true;
     quit_ = true;
     // A drain under way stops: once quitting, the loop it runs returns at once.
     endBackgroundTask();
+    OutgoingCounts unsent;
+    if (sendSeconds > 0) {
+        const OutgoingCounts failedAtStart = failedWork(server());
+        const QDeadlineTimer deadline(qint64(sendSeconds) * 1000, Qt::PreciseTimer);
+        // With nobody signed on nothing can leave, so there is no point in waiting.
+        const auto canSend = [this] {
+            return server() && server()->isLoggedIn() && pendingWork(server()).any();
+        };
+        try {
+            while (canSend() && !deadline.hasExpired()) {
+                server()->sendMessageQueue().checkQueue();
+                runLoopFor(std::min(timings().drainStep, deadline.remainingTime() / 1000.0),
+                           [&] { return !canSend(); });
+            }
+        } catch (...) {
+            logCurrentException(QStringLiteral("send before quit error"));
+        }
+        // What failed during the wait has left the queue, but it is unsent all the same.
+        const OutgoingCounts pending = pendingWork(server());
+        const OutgoingCounts failed = failedWork(server());
+        unsent.messages = pending.messages + failed.messages - failedAtStart.messages;
+        unsent.transfers = pending.transfers + failed.transfers - failedAtStart.transfers;
+        // Waking during the wait takes the mark back.
+        terminating_ = true;
+    }
     // Read once, so that the log-out here and the marking of accounts as offline further down
     // follow the same answer.
     const bool logoutOnExit = Preferences::isLogoutOnExit();
@@ -399,6 +480,9 @@
     // fails, the number left over is told to the user.
     if (!DomainPort::flush())
         sayUnsavedOnQuit(DomainPort::unsavedCount());
+    // Counted before the sign-off, told only now that the flush has been tried.
+    if (unsent.any())
+        sayOnQuit(unsentText(unsent));
     SQL::close();
 }
 
@@ -409,14 +493,6 @@
         QStringLiteral("Pellune IM quit with %1 messages and changes not saved: they could not be written to "
                        "disk (is it full?).")
             .arg(QString::number(unsaved));
-    // The log and the terminal come first because they work without an application object. The
-    // notification goes straight to that object, so others on show are not cancelled.
-    Log::error(text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (ApplicationObjectPort* application = ApplicationObjectPort::current()) {
-        LocalNotification notification;
-        notification.alertBody = text;
-        application->presentLocalNotificationNow(notification);
-    }
-}
-
+    sayOnQuit(text);
+}
+
